`connect` and `reconnect` in the view module only understand a port given as an integer or as a pair of integers. A port that arrives as text, as one from a settings file or the command line does, is silently ignored, and the module may attach to whichever local service answers first. Please accept text such as "58610", a range such as "58900-58950", and pairs whose bounds are text. Empty text should still mean no port. Other text that is not a valid port or range should raise `std::invalid_argument`, and a `reconnect` refused for that reason must keep the current client.

The `port` parameter of `connect` and `reconnect` is a `Value`, so a caller can pass any kind of value in it. `connect_locked` recognises only two shapes, however. A non-zero integer names one address on the given host, and an array of two integers narrows the range used with discovery. Everything else falls through both conditions without a word and is treated exactly like a missing port.

Text is the shape most likely to get lost this way. A port read from a settings file, an environment variable or a command line is a string until somebody converts it. Passing the string "58610" looks correct at the call site, and neither the type system nor the function objects. I don't know of a particular caller that does this today, but the interface invites it.

The result is worse than a plain failure. Take host "localhost" and port "58611". Under the present lines `is_number_integer()` is false and `pair` is false, so `low` and `high` stay at 0 and 65535. The address list becomes whatever `scan_available_server_addr` returns, followed by the local fallback address. If another terminal answers on port 59000, the module is connected to that one, and views and schedules go to the wrong program.

With text understood, the same call gives a single port of 58611. The list then holds just "localhost:58611", and discovery is not consulted. The call either reaches the service that was asked for or ends in the existing no-service error. That is what the integer 58611 does already, so the two spellings agree.

A range has the same trouble. The text "58900-58950" leaves the bounds at 0 and 65535 today, whereas the integer pair [58900, 58950] narrows them. I want the text to produce the same bounds, 58900 and 58950. A range written backwards, "58950-58900", should be swapped as the integer pair is. A pair such as ["58950", 58900] should work too, because a program that reads two separate settings may well convert only one of them.

The simplest approach would be to add more conditions inside `connect_locked`. I decide against it because of where that function runs in `reconnect`. There `take_client` and `shut` come first, and `connect_locked` is called afterwards. If a misspelt port were noticed only at that point, a working connection would already be gone because of a typing mistake. The argument therefore has to be read before anything is dropped.

So I read the argument once, at the entrance of `connect` and `reconnect`, into a small struct named `PortChoice`. It has a `single` port, where zero means none, and the bounds `low` and `high`, which default to 0 and 65535. `connect_locked` takes that struct instead of the raw `Value` and no longer has to know about shapes. The reading needs no shared state, so it also happens before `connecting` is locked.

The remembered port can have the same type. `State::last_port` becomes a `PortChoice`, and its default value means any port, which is what null means now. `get_client` copies it and passes it on, so a lost connection is restored with the port or range that was originally understood, without parsing it again. `testkit::reset` assigns a default `PortChoice` in place of null.

Malformed text needs a decision. Falling back to discovery would keep the very silence that causes the trouble, so I throw `std::invalid_argument`, the type used for bad arguments elsewhere in the module. The message carries the text as the caller gave it. Words, numbers above 65535 and half-finished ranges such as "58900-" are all refused. The text "-5" is refused as well, because the dash is taken as a separator with nothing before it.

Empty text is different. An unset option often arrives as an empty string, and today that means discovery over the full range, which is the sensible reading. I keep it when the whole argument is empty. An empty bound inside a pair is refused, since somebody who supplies two bounds has a range in mind. The text "0" behaves like the integer 0 and leads to discovery.

Integers must keep their present treatment. A non-zero integer goes into `single` as a 64-bit number without a new range check, so an odd value such as 70000 still becomes an address and fails to connect as it does now. Integer pairs are read with `get<int>()` and swapped as before. Values of other kinds, such as a floating-point number or an array of three elements, still select discovery over the full range. I leave those alone because the need is about text.

One consequence is visible even when nothing would be opened. `connect` returns a live client whatever address is passed, and that remains so for every port that can be read. A malformed text now throws before the live client is looked at. I think this is right, because otherwise the mistake would show up only on the day the connection happened to be down. Valid text passed to `connect` does not move a live client to another port; that still takes `reconnect`.

For parsing I use `norvane::parse_int64`, which requires the whole text to be a number and does not depend on the locale. It also accepts a leading sign, so "+58610" passes, which does no harm. For a range I split at the first dash and read both halves through the same function. The text "58900--5" then yields -5 as its second half, and the range check refuses it.

Tests should compare text with the integer forms, using a client factory that records the addresses it is given. A single text port should try exactly one address. With the fallback port set outside a text range, that fallback address must not be tried, and swapped and mixed pairs should behave like the ordered integer pair. The most important case is `reconnect` with a port such as "abc" while a client is connected: it must throw `std::invalid_argument`, and `get_client` must afterwards return the same client, still connected. A last case should remember a text port, lose the connection, and check that `get_client` goes back to that port.

@@ -9,8 +9,11 @@
 #include "brovik/zoview/zoview.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brovik/zodata_core/zoconn.hpp"
 #include "brovik/zodata_core/zodata.hpp"
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr int kDefaultFallbackPort = 58610;
+constexpr int kMaxPort = 65535;
+
+// The `port` argument of connect and reconnect once it has been read. The default stands for no
+// port given: discovery over the full range.
+struct PortChoice {
+    std::int64_t single = 0;  // non-zero: only this port, on the host given
+    int low = 0;              // the range for discovered addresses, low <= high
+    int high = kMaxPort;
+};
+
+// Reads `part` as one port number. `whole` is the text the caller passed, which the message shows
+// even when only one half of a range is wrong.
+int port_number(std::string_view part, const std::string& whole) {
+    auto v = norvane::parse_int64(part);
+    if (!v || *v < 0 || *v > kMaxPort)
+        throw std::invalid_argument("port must be 0 to 65535 or a range like 58900-58950: " + whole);
+    return static_cast<int>(*v);
+}
+
+bool is_port_bound(const Value& v) { return v.is_number_integer() || v.is_string(); }
+
+// One element of a pair for which is_port_bound holds. Integers are taken as they are; only text is
+// checked.
+int port_bound(const Value& v) {
+    if (!v.is_string()) return v.get<int>();
+    const auto& text = v.get_ref<const std::string&>();
+    return port_number(text, text);
+}
+
+// The bounds may come in either order: 58950 and 58900 give low 58900, high 58950.
+PortChoice port_range(int first, int last) {
+    PortChoice choice;
+    choice.low = std::min(first, last);
+    choice.high = std::max(first, last);
+    return choice;
+}
+
+// Accepts an integer, a pair of bounds, or text: "58610" is the same as 58610, and "58900-58950" the
+// same as [58900, 58950]. Throws std::invalid_argument for text that is neither. Empty text and
+// values of any other kind count as no port given.
+PortChoice read_port(const Value& port) {
+    PortChoice choice;
+    if (port.is_number_integer()) {
+        choice.single = port.get<std::int64_t>();
+    } else if (port.is_string()) {
+        const auto& text = port.get_ref<const std::string&>();
+        if (text.empty()) return choice;
+        const std::string_view view = text;
+        const auto dash = view.find('-');
+        if (dash != std::string_view::npos)
+            return port_range(port_number(view.substr(0, dash), text),
+                              port_number(view.substr(dash + 1), text));
+        choice.single = port_number(view, text);
+    } else if (port.is_array() && port.size() == 2 && is_port_bound(port[0]) && is_port_bound(port[1])) {
+        return port_range(port_bound(port[0]), port_bound(port[1]));
+    }
+    return choice;
+}
 
 // `client` may be null or may point to a client that has lost its connection, so a non-null
 // pointer alone does not mean it can be used.
@@ -28,7 +89,7 @@
     std::mutex mutex;  // guards the fields below
     ClientPtr client;
     std::string last_ip;
-    Value last_port;  // null: none remembered
+    PortChoice last_port;  // the default: none remembered
     int fallback_port = kDefaultFallbackPort;
     std::mutex connecting;  // one connect at a time; taken before `mutex`
 };
@@ -57,7 +118,7 @@
 
 // The caller must hold `connecting` and must not hold `mutex`, which is locked here several times.
 // On failure it throws with no client stored.
-ClientPtr connect_locked(State& s, const std::string& ip, const Value& port, bool remember) {
+ClientPtr connect_locked(State& s, const std::string& ip, const PortChoice& port, bool remember) {
     {
         ClientPtr current;
         {
@@ -80,21 +141,11 @@
         }
     }
     const std::string host = ip.empty() ? "localhost" : ip;
-    int low = 0, high = 65535;
     std::vector<std::string> addrs;
-    // Both elements must be integers; otherwise the full range 0 to 65535 stays in force. The pair
-    // [58950, 58900] is swapped to low 58900, high 58950.
-    const bool pair =
-        port.is_array() && port.size() == 2 && port[0].is_number_integer() && port[1].is_number_integer();
-    if (pair) {
-        low = port[0].get<int>();
-        high = port[1].get<int>();
-        if (low > high) std::swap(low, high);
-    }
-    // Only a non-zero integer names a single address. Null, zero and a pair all go to discovery,
+    // Only a non-zero single port names one address. No port, zero and a range all go to discovery,
     // where `ip` plays no part.
-    if (port.is_number_integer() && port.get<std::int64_t>() != 0) {
-        addrs.push_back(host + ":" + std::to_string(port.get<std::int64_t>()));
+    if (port.single != 0) {
+        addrs.push_back(host + ":" + std::to_string(port.single));
     } else {
         // Without a port (or with a range) the discovered services and the fixed local port.
         addrs = zoconn::scan_available_server_addr();
@@ -108,7 +159,7 @@
         // tried twice. Otherwise it goes last, after the discovered services.
         if (std::find(addrs.begin(), addrs.end(), local) == addrs.end()) addrs.push_back(local);
     }
-    ClientPtr client = zoconn::connect_any(addrs, low, high);
+    ClientPtr client = zoconn::connect_any(addrs, port.low, port.high);
     // A client that came back unconnected is shut before the throw, so it does not linger. Nothing
     // has been stored yet, and the remembered address is still the earlier one.
     if (!client || !client->is_connected()) {
@@ -153,17 +204,22 @@
 
 ClientPtr connect(const std::string& ip, const Value& port, bool remember_if_success) {
     State& s = state();
+    // Read even when a live client will be returned, so that a malformed port is always refused.
+    const PortChoice choice = read_port(port);
     std::lock_guard serial(s.connecting);
-    return connect_locked(s, ip, port, remember_if_success);
+    return connect_locked(s, ip, choice, remember_if_success);
 }
 
 ClientPtr reconnect(const std::string& ip, const Value& port, bool remember_if_success) {
     State& s = state();
+    // Read before the old client is dropped: a malformed port throws here and leaves the present
+    // connection alone.
+    const PortChoice choice = read_port(port);
     std::lock_guard serial(s.connecting);
     // The old client has to go first, since connect_locked would otherwise return it while it is
     // still connected. If the new attempt fails, the module is left without a client.
     shut(take_client(s));
-    return connect_locked(s, ip, port, remember_if_success);
+    return connect_locked(s, ip, choice, remember_if_success);
 }
 
 ClientPtr get_client() {
@@ -174,7 +230,7 @@
     }
     std::lock_guard serial(s.connecting);
     std::string ip;
-    Value port;
+    PortChoice port;
     {
         std::lock_guard lock(s.mutex);
         ip = s.last_ip;
@@ -347,7 +403,7 @@
     shut(take_client(s));
     std::lock_guard lock(s.mutex);
     s.last_ip.clear();
-    s.last_port = nullptr;
+    s.last_port = PortChoice{};
     s.fallback_port = kDefaultFallbackPort;
 }
 }  // namespace testkit
